When installing an automatically started service fails at the enable step, installService() returns false but leaves the unit file it has just written. The next attempt finds that file, logs "The service was already installed." and counts as success, although the service was never enabled and will not start with the machine. A failed enable should take the installation back: undo any partial enabling, remove the unit file, let the service manager forget the unit, and log the outcome. If the file cannot be removed, the log should say so. Successful installs and uninstallService() should behave as before.

The problem is the order of steps in installService() and what each one leaves behind. The unit file goes to its final place first, then the service manager is told to reload, and for an automatic service the unit is enabled last. When enabling fails, the present code logs "Could not enable the service; error = " with the text from systemctl and returns false. Nothing touches the file that was written a moment earlier.

That leftover matters because of the check near the start of the same function. It tests QFileInfo::exists(unitPath), logs "The service was already installed." and, as its comment says, counts as success. The check cannot tell a finished installation from one that stopped halfway. The first run therefore reports the truth, and the second run hides it.

Take the unit Zor-Ferrow.service whose path is /etc/systemd/system/Zor-Ferrow.service, belonging to a service that should start automatically, and let the enable command end with exit code 1. Under the present lines the first call writes the file, reloads, logs the enable error and returns false. The user mends the cause and installs again. The second call finds the file, logs the "already installed" warning and succeeds without trying to enable anything, so after a reboot the service is not there.

With the new lines the first call still logs the same enable error and still returns false, but it calls undoInstallation() in between. That function disables the unit, deletes /etc/systemd/system/Zor-Ferrow.service and reloads the manager. The second call then finds no file, writes it afresh and reaches the enable step again. If the cause is gone, the service ends up enabled, and if it is not, the user sees the error a second time instead of a false success.

Another way would be to leave the file and make the "already installed" branch enable the unit whenever it finds one. I decide against that, because an administrator may have disabled an installed service on purpose, and a repeated install would then silently turn it on again. It would also leave a failed installation lying around until someone happens to repeat it. Taking the file back at the point of failure keeps the existing branch simple and its meaning correct.

Enabling before the file is in place is no option either, since systemctl needs the unit file to know which links to create. The unit has to exist first, so the failure can only be handled afterwards. Only the enable step needs this treatment. A failed write leaves no file under the final name, because QSaveFile puts it there only at commit(), and a failed reload is a warning after which the installation goes on.

Inside undoInstallation() the disable command comes before the removal. Enabling can fail after some links have already been made, and systemctl reads the unit file to find out which ones to delete. I do not check the result of this command, because it will often fail for the same reason as enabling did. The file has to go in either case, and a link left without a unit behind it starts nothing.

Removal can fail too, for instance when the folder becomes read-only in the meantime. Then the old trap is still there, because the next installation will find the file. I cannot prevent that from here, but I can say it plainly: the log gets an error with the path, the reason and the advice to delete the file before installing again. In that case the function stops without a reload, since the unit is still on disk.

The undo deletes only what this call has written. An existing file ends the function at the early check, so by the time enabling is attempted, the file at unitPath comes from this installation. A unit file that was there before is therefore not at risk, apart from the narrow case of another program writing the same path at that very moment, which the present code does not guard against either.

The undo needs file removal and a reload, and uninstallService() contains both already. I do not want a second copy, so I put them into removeUnitFile() and reloadServiceManager() and let both callers use them. The writing of the file moves next to them as writeUnitFile(), which keeps the creation and the removal of the file side by side. After that, installService() reads as a sequence of steps, each followed by its error handling.

The two present reloads differ slightly, and I have to preserve that. The one in installService() accepts an unreachable manager silently and warns about other failures, while the one in uninstallService() ignores the result. reloadServiceManager() returns true for a successful reload, for an unreachable manager and when a root folder is set, where it sends nothing. Only installService() passes a pointer for the error text and logs the warning, so uninstalling stays as quiet about a failed reload as it is today.

The messages a user already knows keep their wording: "Could not install service. error = ", "Could not reload the service manager; error = " and "The service could not be deleted. error = " are all still followed by the same reason. The only new records come from the undo path, and they follow the enable error. The return value of a failed installation stays false whether or not the undo succeeds. A caller that reacts to the result alone needs no change.

One cost is time. The undo can run two more systemctl commands, and each has the default limit of 60000 ms that Systemctl::run() uses. If enabling fails because systemctl hangs, the user may wait noticeably longer before the program ends. I accept this, because it happens only on a path that has already failed, and leaving out the disable command could leave links behind.

A test should use the replacement program that testing builds accept through ZOR_SYSTEMCTL and let it fail for enable only. It should pin down that installService() returns false, that the unit file is gone, and that a second call with a working program returns true and does run enable. A further case should make all commands fail and still expect the file to be removed, which covers the unchecked disable. The existing checks for a normal install and uninstall should pass unchanged, since those paths send the same commands in the same order.

@@ -4,7 +4,8 @@
  * reportStopping() and stop() report the end. From the command line, the static functions install,
  * remove, start, stop and query the unit by way of systemctl, and log the outcome. These share
  * serviceNames() and openService() for their checks and controlService() for waiting until a state
- * change is finished. Windows-style SERVICE_ constants are the common language, with stateOf()
+ * change is finished. An installation that cannot enable its unit takes the unit file back, so that
+ * it can be repeated. Windows-style SERVICE_ constants are the common language, with stateOf()
  * translating systemd's words into them.
  */
 #include <Zor/Vyr/ServiceControl.h>
@@ -158,6 +159,70 @@
     }
 }
 
+// Writes the unit file as a whole or not at all; Out_Error says why it could not be written.
+bool writeUnitFile(const QString& unitPath, const QByteArray& text, QString& Out_Error)
+{
+    // QSaveFile writes to a temporary file and puts it in place at commit(), so systemd does not
+    // find a half-written unit. The permissions are set before that step, and an earlier failure
+    // leaves no file under the final name.
+    QSaveFile file(unitPath);
+    if (file.open(QIODevice::WriteOnly) && file.write(text) == text.size() &&
+        file.setPermissions(QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ReadGroup |
+                            QFileDevice::ReadOther) &&
+        file.commit())
+        return true;
+    Out_Error = file.errorString();
+    return false;
+}
+
+// Removes the unit file. A file that is already gone is no error; only a failed removal is.
+bool removeUnitFile(const QString& unitPath, QString& Out_Error)
+{
+    QFile unitFile(unitPath);
+    if (!unitFile.exists() || unitFile.remove())
+        return true;
+    Out_Error = unitFile.errorString();
+    return false;
+}
+
+// Makes systemd read its unit files again after one was written or removed. With a root folder set
+// no manager runs and nothing is sent. An unreachable manager is no failure, because it reads the
+// files when it starts.
+bool reloadServiceManager(QString* Out_Error = nullptr)
+{
+    if (!Systemctl::root().isEmpty())
+        return true;
+    const Systemctl::Result reload = Systemctl::run({QStringLiteral("daemon-reload")});
+    if (reload.ok() || reload.managerUnreachable())
+        return true;
+    if (Out_Error)
+        *Out_Error = reload.errorText();
+    return false;
+}
+
+// Takes back an installation whose unit file is written but whose unit could not be enabled. The
+// caller has already logged the failure itself.
+void undoInstallation(const QString& unit, const QString& unitPath)
+{
+    // Enabling can fail after some links were made, and systemctl needs the unit file to find them,
+    // so this comes before the removal. The result is not checked: the command may well fail for
+    // the same reason as enabling did, and the file has to go either way.
+    Systemctl::run({QStringLiteral("disable"), unit});
+    QString error;
+    if (!removeUnitFile(unitPath, error))
+    {
+        // The next installation would take the file for an installed service, so the user has to
+        // know about it.
+        frameworkLog(Zor::LOG_INFO, Zor::LOG_TYPE_ERROR)
+            << "Could not undo the installation; delete " << unitPath
+            << " before installing again. error = " << error;
+        return;
+    }
+    reloadServiceManager();
+    frameworkLog(Zor::LOG_INFO, Zor::LOG_TYPE_WARNING)
+        << "The installation was undone; " << unitPath << " is removed.";
+}
+
 // Starts or stops the installed unit and waits until it reaches the wanted state.
 bool changeServiceState(const QString& verb, uint32_t pendingState, uint32_t wantedState,
                         const char* doneWord)
@@ -401,8 +466,9 @@
         return false;
     }
     const QString unitPath = unitDirectory + QLatin1Char('/') + names.unit;
-    // An existing unit file is left as it is and counts as success. A new account or description
-    // takes effect only after uninstallService().
+    // An existing unit file is left as it is and counts as success; an installation that could not
+    // enable its unit has taken its file back or logged that it could not. A new account or
+    // description takes effect only after uninstallService().
     if (QFileInfo::exists(unitPath))
     {
         frameworkLog(Zor::LOG_INFO, Zor::LOG_TYPE_WARNING) << "The service was already installed.";
@@ -442,30 +508,17 @@
         return false;
     }
 
-    // QSaveFile writes to a temporary file and puts it in place at commit(), so systemd does not
-    // find a half-written unit. The permissions are set before that step, and an earlier failure
-    // leaves no file under the final name.
-    QSaveFile file(unitPath);
-    if (!file.open(QIODevice::WriteOnly) || file.write(text) != text.size() ||
-        !file.setPermissions(QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ReadGroup |
-                             QFileDevice::ReadOther) ||
-        !file.commit())
-    {
-        frameworkLog(Zor::LOG_INFO, Zor::LOG_TYPE_ERROR)
-            << "Could not install service. error = " << file.errorString();
-        return false;
-    }
-
-    if (Systemctl::root().isEmpty())
-    {
-        // Without a running service manager the unit is read at the next boot.
-        const Systemctl::Result reload = Systemctl::run({QStringLiteral("daemon-reload")});
-        // An unreachable manager is accepted silently; other failures bring a warning, and the
-        // installation goes on.
-        if (!reload.ok() && !reload.managerUnreachable())
-            frameworkLog(Zor::LOG_INFO, Zor::LOG_TYPE_WARNING)
-                << "Could not reload the service manager; error = " << reload.errorText();
-    }
+    if (!writeUnitFile(unitPath, text, error))
+    {
+        frameworkLog(Zor::LOG_INFO, Zor::LOG_TYPE_ERROR) << "Could not install service. error = " << error;
+        return false;
+    }
+
+    // A failed reload brings a warning, and the installation goes on: the unit is read at the next
+    // boot at the latest.
+    if (!reloadServiceManager(&error))
+        frameworkLog(Zor::LOG_INFO, Zor::LOG_TYPE_WARNING)
+            << "Could not reload the service manager; error = " << error;
     if (automatic)
     {
         frameworkLog(Zor::LOG_INFO, Zor::LOG_TYPE_INFO) << "Setting service failure actions";
@@ -476,6 +529,9 @@
         {
             frameworkLog(Zor::LOG_INFO, Zor::LOG_TYPE_ERROR)
                 << "Could not enable the service; error = " << enable.errorText();
+            // If the file stayed, the next installation would report success for a service that does
+            // not start with the machine.
+            undoInstallation(names.unit, unitPath);
             return false;
         }
     }
@@ -515,18 +571,15 @@
         return false;
     }
     const QString unitPath = Systemctl::unitDirectory() + QLatin1Char('/') + names.unit;
-    QFile unitFile(unitPath);
-    // A file that is already gone is no error; only a failed removal is.
-    if (unitFile.exists() && !unitFile.remove())
+    if (!removeUnitFile(unitPath, error))
     {
         frameworkLog(Zor::LOG_INFO, Zor::LOG_TYPE_ERROR)
-            << "The service could not be deleted. error = " << unitFile.errorString();
+            << "The service could not be deleted. error = " << error;
         return false;
     }
     // The reload makes systemd forget the removed unit. Its result is not checked, as the file is
     // gone either way.
-    if (Systemctl::root().isEmpty())
-        Systemctl::run({QStringLiteral("daemon-reload")});
+    reloadServiceManager();
     frameworkLog(Zor::LOG_INFO, Zor::LOG_TYPE_INFO) << "The service is deleted.";
     return true;
 }
